Several corpus check tests can pass without exercising what they describe. The silent check that meets a 503 passes even if no check ever runs. The short-cache test uses a record that would be refused at any length. The manual check does not show whether the corpus was requested. The test for a disposed screen may look before the service has finished. A start-up that fails to settle does not stop the test that relies on it. Make these tests fail when their situation does not arise, and pin the cache's 100-character limit, without weakening any existing check.

These tests compare the state after a corpus check with what the check should have left. The weakness is that several of these end states are also the starting states. If the check does not run, or the cache is refused for another reason, the comparisons still hold. I want each test to establish its situation first and only then judge the outcome.

The clearest case is startAndSettle. After start() it waits for !state._corpusChecking, but that flag is false both before a check begins and after it ends. The wait therefore cannot tell a finished check from one that never started. The waits that follow it concern the poem notes and say nothing about the corpus service.

Take the "503" row of silentCheckWithoutNewsKeepsTheStatus. It expects the version "bundled", the status "earlier" and three poems. "bundled" is the default of _corpusVersion, "earlier" is set by the test itself, and three is the size of the built-in corpus. If start-up stopped launching the silent check, the present lines would accept all three values. With the new wait, server.countTo(kManifest) stays 0, so QTRY_VERIFY(server.countTo(kManifest) > 0) times out and the row fails.

I put this wait before the one on _corpusChecking, because a logged manifest request means that the check has begun, and from then on a lowered flag means that it has ended. I ask for more than zero requests, not exactly one. The helper serves rows with a failing manifest as well, and how often the service asks after a failure is not something the helper should decide.

A second problem is in the same helper. When a QTRY_ macro fails, it executes a plain return, which leaves startAndSettle but not the test that called it. The test then carries on with an unsettled state, and its later failures hide the first one. Each caller now asks QTest::currentTestFailed() and returns. I considered a bool result built on QTest::qWaitFor, but QTRY_COMPARE reports the actual and expected values, and I want to keep that message.

The short-cache test has a subtler fault. Its file holds [{"id": "tiny"}], which is 16 characters, and the comment attributes the fallback to that length. The record also lacks a slug, a title and lines, and parseReceivedCorpus refuses a corpus with such a record. If the length rule disappeared, the parse would probably still reject the file, and the three built-in poems would appear just the same.

To isolate the length I need a record that the parse accepts. Fixture::corpusOfLength builds a corpus around one record with id, slug, titleSc and linesSc, and puts blanks after the opening bracket to reach the requested size. The record is 70 characters, so 72 is the shortest possible corpus and 100 takes 28 blanks. All the text is ASCII, so characters and bytes agree and the limit cannot be blurred by encoding.

The test becomes data-driven. The 16-character sample stays as its own row, and the 72- and 100-character corpora join it. A parses column is compared with the result of parseReceivedCorpus before start-up, so the two whole records are known to be acceptable. If one of them were read from the cache, the screen would have content other than builtin0 to show, and the checks on the three built-in poems would be able to notice it.

A row at 100 characters still does not fix where the limit lies, because it would also pass if the limit were 200. cacheIsReadAboveItsShortestLength covers the other side: readCachedCorpusJson gives nothing for 100 characters and the identical bytes for 101. I ask the reader directly here and do not start a screen, because whether start-up prefers a one-poem cache to a larger built-in corpus is a separate question that this test should not depend on.

Both cache tests write the file by hand, checking only that it opens. A failed write would leave an empty or partial file, which also suits the short-cache expectation. Fixture::writeCache does the same steps once and returns true only if the file opened, every byte was accepted and the flush succeeded. The tests put it in QVERIFY, so a bad setup stops them at once.

For manualCheck, the comment says that a manual check always downloads when the manifest answers, yet nothing there counts the requests for kCorpus. It also calls the download short, although the body is 1202 bytes and so is longer than the 1000 bytes of kMinCorpusBytes; what it lacks is poems. I correct that remark and add a downloads column: 1 for the two up-to-date rows and 0 for the two 503 rows.

Those counts have to belong to the manual check alone, since the start-up check talks to the same server. I clear the server's log once the fixture has settled and read the counts after f.check() returns. For "up to date, en" the expected status and version stay "✓ Up to date (3 poems)" and "v1"; a version that skipped the forced download could show exactly these, and now it fails because the corpus count is 0 and not 1.

screenGoneDropsTheResult waits until the cache file exists and then allows 20 ms for a late result. The file is not the service's last step, because the version of a download is saved as well. On a slow machine 20 ms from the appearance of the file could probably end before the result reaches the disposed state. I keep the wait for the file and add one until CorpusOtaService::getSavedVersion() gives "v9", so that the 20 ms start later, when the service's own work is as good as done.

Nothing in the application has to change, and every value compared today is still compared. The expectations I add rest on the documented behaviour of the cache and the update service: more than 100 characters for a readable cache, a download whenever a check is forced and the manifest answers, and a saved version after a download. The 503 rows additionally assume that a failed manifest ends the check before any corpus request, which agrees with the comment in the data function.

@@ -88,10 +88,28 @@
     // _loadData is awaited, but the silent check it starts runs on after start() returns, as the
     // later QTRY waits show.
     void start() { QCoro::waitFor(state._loadData()); }
+    // A corpus of exactly length characters (72 or more, all ASCII) with one record that the parse
+    // of a received corpus accepts. Blanks after the bracket make up the length.
+    static QByteArray corpusOfLength(qsizetype length) {
+        const QByteArray record = R"({"id": "tiny", "slug": "tiny", "titleSc": "tiny", "linesSc": ["tiny"]})";
+        return "[" + QByteArray(length - record.size() - 2, ' ') + record + "]";
+    }
+    // Puts json where the last downloaded corpus is kept; false unless all of it was written.
+    bool writeCache(const QByteArray& json) {
+        const QString path = corpusCachePath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    }
     // Start-up, the silent check that follows it, and the first poem's notes
     // request, so that none of them lands in the middle of what a test watches.
+    // A wait that fails leaves only this function, so a caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void startAndSettle() {
         start();
+        // The busy flag is down before the check begins as well as after it ends. The manifest
+        // request shows that the check has begun.
+        QTRY_VERIFY(server.countTo(kManifest) > 0);
         // Also waiting out the first poem's notes request keeps its change signals out of what the
         // test records next.
         QTRY_VERIFY(!state._corpusChecking);
@@ -109,12 +127,7 @@
 private Q_SLOTS:
     void startUpUsesTheCacheAndItsVersion() {
         Fixture f;
-        const QString path = corpusCachePath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(test::corpusOf(5, "cached"));
-        file.close();
+        QVERIFY(f.writeCache(test::corpusOf(5, "cached")));
         // The stored version equals the manifest's v5, so the check downloads nothing and sets no
         // status.
         f.plugins.prefs->m_values.insert(prefkeys::corpusOtaVersion, QStringLiteral("v5"));
@@ -129,16 +142,33 @@
         QCOMPARE(f.state._corpusStatus, std::nullopt);
     }
 
+    // The limit itself: 100 characters are too few, 101 are enough. Both corpora hold the same
+    // record, so only the length tells them apart.
+    void cacheIsReadAboveItsShortestLength() {
+        Fixture f;
+        QVERIFY(f.writeCache(Fixture::corpusOfLength(100)));
+        QVERIFY(!QCoro::waitFor(readCachedCorpusJson()).has_value());
+        const QByteArray longer = Fixture::corpusOfLength(101);
+        QVERIFY(f.writeCache(longer));
+        QCOMPARE(QCoro::waitFor(readCachedCorpusJson()), std::optional(longer));
+    }
+
+    void shortCacheFallsBackToBuiltIn_data() {
+        QTest::addColumn<QByteArray>("cached");
+        QTest::addColumn<bool>("parses"); // whether the parse of a received corpus accepts it
+        QTest::newRow("an id alone, 16 characters") << QByteArray(R"([{"id": "tiny"}])") << false;
+        // Nothing but their length speaks against these two.
+        QTest::newRow("whole record, 72 characters") << Fixture::corpusOfLength(72) << true;
+        QTest::newRow("whole record, 100 characters") << Fixture::corpusOfLength(100) << true;
+    }
     void shortCacheFallsBackToBuiltIn() {
-        Fixture f;
-        const QString path = corpusCachePath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 16 characters is too short for the cache to be used, so start-up falls back to the three
-        // built-in poems.
-        file.write(R"([{"id": "tiny"}])");
-        file.close();
+        QFETCH(QByteArray, cached);
+        QFETCH(bool, parses);
+        QCOMPARE(parseReceivedCorpus(cached).poems.has_value(), parses);
+        Fixture f;
+        // Up to 100 characters is too short for the cache to be used, so start-up falls back to
+        // the three built-in poems.
+        QVERIFY(f.writeCache(cached));
         f.start();
         QCOMPARE(f.state._poems.size(), 3);
         QCOMPARE(f.state._poems.first().id, QStringLiteral("builtin0"));
@@ -273,7 +303,11 @@
         f.server.route(kManifest, manifest);
         // Set before start-up, so a silent check that brings nothing new must leave it in place.
         f.state._corpusStatus = QStringLiteral("earlier");
+        // The 503 row expects just what a new screen has, so it relies on startAndSettle having
+        // seen the check ask for the manifest.
         f.startAndSettle();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.state._corpusVersion, version);
         QCOMPARE(f.state._corpusStatus, std::optional<QString>("earlier"));
         QCOMPARE(f.state._poems.size(), 3);
@@ -285,26 +319,32 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("version");
         const TestResponse same = TestResponse::json(R"({"version": "v1", "count": 3})");
-        // A manual check always downloads when the manifest answers; this one is short.
+        QTest::addColumn<int>("downloads"); // requests for the corpus made by the manual check
+        // A manual check always downloads when the manifest answers; this download has no poems.
         QTest::newRow("up to date, en") << "en-US" << same << "✓ Up to date (3 poems)"
-                                        << "v1";
+                                        << "v1" << 1;
         QTest::newRow("up to date, zh") << "zh-CN" << same << "✓ 当前已是最新诗词库（3 篇）"
-                                        << "v1";
+                                        << "v1" << 1;
         QTest::newRow("503, en") << "en-US" << TestResponse::withStatus(503) << "Offline — using local corpus"
-                                 << "bundled";
+                                 << "bundled" << 0;
         QTest::newRow("503, zh") << "zh-CN" << TestResponse::withStatus(503) << "检查失败，当前使用本地词库"
-                                 << "bundled";
+                                 << "bundled" << 0;
     }
     void manualCheck() {
         QFETCH(QString, system);
         QFETCH(TestResponse, manifest);
         QFETCH(QString, status);
         QFETCH(QString, version);
+        QFETCH(int, downloads);
         Fixture f(system);
         f.server.route(kManifest, manifest);
-        // An empty corpus download: nothing new, no error.
+        // An empty corpus download, long enough to be taken for a corpus: nothing new, no error.
         f.server.route(kCorpus, TestResponse::json("[" + QByteArray(1200, ' ') + "]"));
         f.startAndSettle();
+        if (QTest::currentTestFailed())
+            return;
+        // From here on the log holds only what the manual check asks for.
+        f.server.clearLog();
         QSignalSpy changed(&f.state, &HomeShellState::changed);
         QList<bool> checkingSeen;
         // Records _corpusChecking at each change signal and fails any emission that shows neither
@@ -316,6 +356,8 @@
         // Set after settling, so the outcome of the manual check must replace it.
         f.state._corpusStatus = QStringLiteral("earlier");
         f.check();
+        QVERIFY(f.server.countTo(kManifest) > 0);
+        QCOMPARE(f.server.countTo(kCorpus), downloads);
         // Exactly two emissions: one as the check begins, one when its outcome is known.
         QCOMPARE(checkingSeen, (QList<bool>{true, false})); // busy shown, then the outcome
         QCOMPARE(f.state._corpusStatus, std::optional(status));
@@ -327,6 +369,8 @@
         Fixture f;
         f.manifest(R"({"version": "v1", "count": 3})");
         f.startAndSettle();
+        if (QTest::currentTestFailed())
+            return;
         TestResponse held = TestResponse::json(R"({"version": "v1", "count": 3})");
         held.hold = true;
         f.server.route(kManifest, held);
@@ -350,6 +394,8 @@
         Fixture f;
         f.manifest(R"({"version": "v1", "count": 3})");
         f.startAndSettle();
+        if (QTest::currentTestFailed())
+            return;
         TestResponse held = TestResponse::json(R"({"version": "v9", "count": 5})");
         held.hold = true;
         f.server.route(kManifest, held);
@@ -361,6 +407,8 @@
         f.state.dispose();
         f.server.release();
         QTRY_VERIFY(QFile::exists(corpusCachePath())); // the service still finishes its work
+        // The file alone does not show that the service is done: it saves the version as well.
+        QTRY_COMPARE(CorpusOtaService::getSavedVersion(), QStringLiteral("v9"));
         // 20 ms gives any late result time to reach the state before the checks show it was
         // dropped.
         QTest::qWait(20);
